In the holiday and schedule editor, the month box, day box and title field only feed new entries into the list. To correct a typo in a title or move an entry to another day, the user has to choose the month and day and type the title all over again. Let the user bring a listed entry back into those controls by double-clicking its row, or by pressing F2 with the row selected, replacing whatever the controls hold. The list itself must not change. A row that does not start with a month and day the boxes offer should leave the controls alone.

The entry controls work in one direction. `addEntry` builds a line from the two combo box indexes and the title, and passes it to `AddLine`. `createActions` connects the four buttons and nothing on the list box itself, so these connections offer no way from a row back to the controls. A user who sees a wrong character in a long title has to enter the whole thing again, although the text is already in the list.

I want an explicit gesture that copies a row into the controls. Reacting to every selection change would be simpler to discover, but a user who selects a row merely to delete it would then lose a half-typed title. Double-clicking is deliberate enough that overwriting the controls is what the user asks for. Because a double-click needs a mouse, F2 does the same from the keyboard. I give that shortcut the `Qt::WidgetShortcut` context, so it acts only while the list box has the focus.

I also considered taking the row out of the list while it is being amended, so that pressing the add button would put the corrected line in its place. That loses the entry if the user then forgets to add it and presses OK. Copying is safer: the old row stays, and the user removes it with the delete button. An ordinary double-click leaves the row selected, so this should take one press, since the delete handler probably works on the selected row.

Reading a line back needs the reverse of the format in `addEntry`, which writes two zero-padded digits each for month and day, followed directly by the title. Take "0307X". At present, double-clicking that row leaves both boxes and the title field as they are. With the change, `EntryOf` yields month index 2, day index 6 and the title "X", and pressing the add button unchanged would build "0307X" again. The subtraction of one in `EntryOf` mirrors the addition of one in `addEntry`, so I note beside the format that the two belong together.

Not every line is an entry. The day list keeps each line of its file as it was read, so a row may hold a remark or be empty. `TwoDigits` returns -1 when a character is missing or is not an ASCII digit, and `EntryOf` then returns nothing. The range checks also refuse "1301", whose month is 13, and "0100", whose day is 0. In all these cases the controls keep what they hold, which I prefer to filling in half an entry. "0230" is accepted, because the boxes offer month 2 and day 30 independently of each other.

I check the digits by hand instead of calling `QString::toInt` on two characters, because `toInt` also accepts a sign or a leading blank. A line starting "+1 5" would otherwise pass as month 1 and day 5, and adding it again would produce a different prefix. Comparing against '0' and '9' also excludes full-width digits, which `QChar::isDigit` would let through.

`SplitDayRow` looks like the obvious tool for the title, but it goes through CP932, and `Utf8ToCp932` turns characters that CP932 cannot hold into '?'. That suits showing what the file will hold, but it should not alter the text a user is about to amend. Once the first four characters are known to be ASCII digits, the title starts at the fifth character, so `line.mid(4)` gives the same split without the conversion. A bare "0101" gives an empty title.

The rest follows from the two gestures. The lambda `reuse` sets both boxes and the title, then moves the focus to the title field, which is the likeliest thing to be corrected. The F2 handler looks at the selected items and not at the current item, because a list box can have a current item that is not selected. With no selection, F2 does nothing. The comment in `createControls` says that the user picks both month and day, so it has to mention rows as a second source.

I leave out a tooltip or a context menu entry announcing the gesture. Either would need a new interface text together with its English translation, and the translations are kept outside this code. The two gestures need no text, so the dialog reads the same in both languages.

A test should open the dialog with "0307X", double-click the row, and check indexes 2 and 6, the title "X" and an unchanged `Lines()`. It should repeat this with F2 while the list box has the focus. A second case should fill the controls first, then use "1301Y", "+1 5Z" and an empty line, and check that the controls keep their values. A title containing a character outside CP932 should arrive in the title field intact.

@@ -4,8 +4,9 @@
  * loads the given lines. Loading goes through AddLine, which needs the list box to exist. AddLine
  * keeps the list in ascending text order by inserting each line at a binary-searched row, and
  * gives it a spoken form for assistive technology. A delegate paints each row in fixed columns
- * from the split that SplitDayRow makes. EditDayList hands back the lines only when the dialog is
- * accepted.
+ * from the split that SplitDayRow makes. Double-clicking a row, or pressing F2 on it, copies its
+ * month, day and title back into the entry controls. EditDayList hands back the lines only when
+ * the dialog is accepted.
  */
 #include "app/windows/DayEdit.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -96,6 +98,36 @@
   }
 };
 
+// What the entry controls hold for one line: the zero-based indexes of the month and day combo
+// boxes and the text of the title field.
+struct TEntryFields {
+  int MonthIndex;
+  int DayIndex;
+  QString Title;
+};
+
+// The two-digit number at `from` in `line`, or -1 when a character is missing or no ASCII digit.
+// QString::toInt would also take a sign or a blank, as in "+1" or " 1".
+int TwoDigits(const QString& line, int from) {
+  int number = 0;
+  for (int i = from; i < from + 2; ++i) {
+    if (i >= line.size() || line.at(i) < QLatin1Char('0') || line.at(i) > QLatin1Char('9')) return -1;
+    number = number * 10 + line.at(i).digitValue();
+  }
+  return number;
+}
+
+// The fields that would make `line` again, or nothing for a line that does not begin with a month
+// and a day the combo boxes offer. Example: "0307X" gives the indexes 2 and 6 and the title "X".
+std::optional<TEntryFields> EntryOf(const QString& line) {
+  const int month = TwoDigits(line, 0);
+  const int day = TwoDigits(line, 2);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // Taken from the line itself, not from SplitDayRow, whose way through CP932 would turn
+  // characters outside it into '?'. After four ASCII digits both cut at the same place.
+  return TEntryFields{month - 1, day - 1, line.mid(4)};
+}
+
 // The row before which `line` belongs: after every line not greater than
 // it, so equal lines keep the order in which they arrived.
 int SortedRow(const QListWidget& list, const QString& line) {
@@ -145,7 +177,8 @@
   monthList_ = new QComboBox(this);
   monthList_->setObjectName(QStringLiteral("monthList"));
   for (int month = 1; month <= 12; ++month) monthList_->addItem(QString::number(month));
-  // No month or day is chosen at first, so addEntry refuses until the user picks both.
+  // No month or day is chosen at first, so addEntry refuses until the user picks both or copies
+  // them from a row.
   monthList_->setCurrentIndex(-1);
   dayList_ = new QComboBox(this);
   dayList_->setObjectName(QStringLiteral("dayList"));
@@ -210,6 +243,25 @@
   connect(deleteButton_, &QPushButton::clicked, this, &TdlgDayEdit::deleteSelected);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Copies a row into the entry controls, so that an entry can be corrected without typing it
+  // again. The row itself stays in the list; a line that is no entry leaves the controls alone.
+  const auto reuse = [this](const QListWidgetItem* item) {
+    const std::optional<TEntryFields> entry = EntryOf(item->text());
+    if (!entry) return;
+    monthList_->setCurrentIndex(entry->MonthIndex);
+    dayList_->setCurrentIndex(entry->DayIndex);
+    titleField_->setText(entry->Title);
+    titleField_->setFocus();
+  };
+  connect(lines_, &QListWidget::itemDoubleClicked, this, reuse);
+  // The same from the keyboard, only while the list box has the focus.
+  auto* reuseKey = new QShortcut(QKeySequence(Qt::Key_F2), lines_);
+  reuseKey->setContext(Qt::WidgetShortcut);
+  connect(reuseKey, &QShortcut::activated, this, [this, reuse] {
+    const QList<QListWidgetItem*> selected = lines_->selectedItems();
+    if (!selected.isEmpty()) reuse(selected.first());
+  });
 }
 
 DayList TdlgDayEdit::Lines() const {
@@ -235,7 +287,7 @@
   title.remove(QLatin1Char('\r'));
   title.remove(QLatin1Char('\n'));
   // The indexes are zero-based, hence the +1. "%.2d" pads to two digits, so March 7 with the title
-  // "X" becomes "0307X".
+  // "X" becomes "0307X". EntryOf reads this form back, so the two must agree.
   AddLine(QString::asprintf("%.2d%.2d", monthList_->currentIndex() + 1, dayList_->currentIndex() + 1) + title);
 }
 
